A stored routine can be cut in the middle of its body. Inside CREATE PROCEDURE or CREATE FUNCTION, the splitter takes END followed by PROCEDURE or FUNCTION as the end of the body even when a comma, a semicolon or other text stands between the two words, as in a select list with columns `end, function`. It also reads these words inside quoted text that comes from a variable's value. The next ";" then ends the statement too early, and the pieces are broken SQL. Only blanks and comments should be allowed between the two words, and quoted text in a value should not be read as keywords.

The end of a routine is spotted in `endWord`. When `routine_` is set, `previousWord_` is "END" and the word just finished is PROCEDURE or FUNCTION, `routineBodyEnded_` becomes true, and the next ";" in code calls `endStatement` instead of staying in the text. The weak point is `previousWord_`: it is the last word that was finished, whatever came after that word. `addCodeChar` calls `endWord` for a comma, a parenthesis or an opening quote, but it leaves no trace that such a character was there. The ";" kept inside a body is appended straight to `current_`, so it leaves no trace either.

Take `create procedure p() select end, function into a, b from shifts; let c = 1; end procedure;` as input. Today the comma finishes the word END, `previousWord_` becomes "END", and FUNCTION then sets `routineBodyEnded_`. The ";" after `shifts` therefore ends the statement. The result is three statements: the torn head of the routine, `let c = 1`, and `end procedure`. With the new behaviour the comma clears `previousWord_`, so FUNCTION finds nothing before it, the first two semicolons stay in the text, and the real END PROCEDURE lets the last ";" end one whole statement.

The second cause is in `substitute`. Every character of a variable's value goes through `addCodeChar` while `state_` is still `State::Code`, so letters between quotes in the value are collected as words. With `msg` set to `'no end procedure here'`, the body line `let m = :msg;` produces the words END and PROCEDURE in a row, and the ";" after `:msg` cuts the routine there. If the quotes are tracked while the value is copied, only the opening quote reaches `addCodeChar`. The remaining characters, up to and including the closing quote, go directly to `current_`, and the routine stays open.

For the first cause I clear `previousWord_` in `addCodeChar` after `endWord` has run, whenever the character is neither a word character nor a blank. The order matters, because `endWord` stores the finished word in `previousWord_` and an earlier clear would be overwritten. The alternative is to look backwards through `current_` for END once PROCEDURE is found. That would mean parsing the text again, and quoted text in `current_` could then be mistaken for keywords. Clearing at the separator needs no new state, and an opening quote that is typed gets the same treatment, because it already passes through `addCodeChar`.

The ";" inside a body should follow the same rule, so I send it through `addCodeChar` as well. The word before it is already finished at that point, and `firstLine_` is already set because a routine has been recognised, so the character is still appended exactly once. Comments must not separate the two words. `addCodeChar` is not the place where they are handled, so END and PROCEDURE on either side of a comment should still close the body.

For the value I use a local quote character rather than changing `state_`. A value with an unbalanced quote, such as `O'Brien`, leaves the splitter in code today, and text typed after the name is read as code. A local variable keeps that, whereas setting `state_` would let such a value swallow the following input. A doubled quote in a value closes and reopens, which gives the right result. Unquoted words in a value still count as if they were typed, so a value of `end procedure` closes a body as before.

One side effect is intended: quoted words in a value no longer enter `leadingWords_` either, so they cannot make a statement look like a routine. An END directly followed by FUNCTION still closes the body, even if someone writes it as a column alias. The script runner feeds lines and loops over `takeComplete`, and it needs no change, since the text of each value is still copied in full.

Tests should pin down the `end, function` select list, `end;` followed by a word FUNCTION inside a body, and the quoted `msg` value, each giving one statement. They should also check that END and PROCEDURE still close the body when a line break or a comment separates them, and that an unquoted value of `end procedure` still does so.

@@ -57,16 +57,16 @@
         } else if (c == ';') {
           // The word before ';' is ended first, so in "END PROCEDURE;" the word PROCEDURE sets
           // routineBodyEnded_ before the test below. Inside a routine body the ';' stays in the
-          // text.
+          // text and, through addCodeChar, keeps an END before it apart from the next word.
           endWord();
           if (!routine_ || routineBodyEnded_) {
             endStatement();
           } else {
-            current_ += c;
+            addCodeChar(c, lineNumber);
           }
         } else {
-          // The opening quote goes through addCodeChar, so it ends the current word and can set
-          // firstLine_.
+          // The opening quote goes through addCodeChar, so it ends the current word, keeps it
+          // apart from the word after the quoted text and can set firstLine_.
           if (c == '\'') state_ = State::SingleQuote;
           if (c == '"') state_ = State::DoubleQuote;
           addCodeChar(c, lineNumber);
@@ -115,18 +115,33 @@
   const auto found = variables_->find(std::string(line.substr(i + 1, end - i - 1)));
   if (found == variables_->end()) return 0;
   // The value goes through addCodeChar, so its words count toward spotting a routine as if they
-  // were typed.
-  for (char c : found->second) addCodeChar(c, lineNumber);
+  // were typed. Quoted text in the value is only copied: an END PROCEDURE in there is no keyword.
+  // The quote is tracked here and not in state_, so a value with an unclosed quote does not
+  // swallow the input after it.
+  char quote = '\0';
+  for (const char c : found->second) {
+    if (quote != '\0') {
+      current_ += c;
+      if (c == quote) quote = '\0';
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      addCodeChar(c, lineNumber);
+    }
+  }
   return end - i;
 }
 
 void StatementSplitter::addCodeChar(char c, int lineNumber) {
-  if (firstLine_ == 0 && std::isspace(static_cast<unsigned char>(c)) == 0) firstLine_ = lineNumber;
+  const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+  if (firstLine_ == 0 && !blank) firstLine_ = lineNumber;
   current_ += c;
   if (state_ == State::Code && isWordChar(c)) {
     word_ += c;
   } else {
     endWord();
+    // Anything but a blank separates the words around it, so the columns "end, function" are not
+    // taken for END FUNCTION. This comes after endWord, which sets previousWord_.
+    if (!blank) previousWord_.clear();
   }
 }
 
@@ -139,7 +154,8 @@
     routine_ = startsRoutine(leadingWords_);
   }
   // END PROCEDURE or END FUNCTION closes the body, but only in a statement already spotted as a
-  // routine.
+  // routine and with nothing but blanks or comments between the two words; addCodeChar empties
+  // previousWord_ otherwise.
   if (routine_ && previousWord_ == "END" && (word == "PROCEDURE" || word == "FUNCTION")) routineBodyEnded_ = true;
   previousWord_ = std::move(word);
 }
